Some menu tests for the 808 roll answer a menu with an id written into the test, without looking at which item carries that id. If the menu gave "Paste", "Split" or "Phryg" the wrong id, these checks would still pass, although a user would get the wrong action. Tests should be able to choose an item by the texts a user reads, including through submenus, and fail if it is disabled. Cover the three articulation toggles, a divide, a glide time, Deselect, Select All and Delete this way, and check that reopened lane, key and scale menus show the choice made.

The weakness is the gap between what a menu shows and what a test answers. After a right click in empty space, the paste test calls roll.lastMenuResult (Roll::pasteId) directly. The split test does the same with Roll::splitId. Both prove that the roll acts on the id, but neither proves that the item labelled "Paste" or "Split" sends it.

A concrete case shows the difference. Roll::pasteId is 3 and Roll::duplicateId is 4. Suppose the "Paste" item were built with 4. The present lines still send 3, the note still lands at step 12, and the test passes. A user clicking "Paste" would trigger Duplicate instead. If the test looks the item up by its text, it sends 4 and can compare that 4 with Roll::pasteId, so the mistake shows at once.

The scale menu has the same gap. The present line answers 4 and expects guide scale 3. The tests around it check the texts and the tick on "Major", but nothing there says that "Phryg" is the item with id 4. The key menu is better off, because the id of "A" is compared with 10 just before the answer. Answering through the same lookup still removes the second literal that has to agree with the first.

In the lane settings test, the table of choices calls handleMenuResult with 500, 240, 241, 244, 245 and 247 and checks the resulting settings. For the snap policy ids 245 and 247 and the overlap id 244, those lines never look at the menu again. So the test cannot tell whether the submenu offers those ids, or whether it moves its tick after a choice.

I want one helper that behaves like a user: it takes the texts on the way to an item, starts from roll.lastMenu, follows each submenu and answers through roll.lastMenuResult. It returns the id it sent. That way a test can still compare the id with the expected constant, and moving from ids to texts loses no existing check on ids.

The helper throws std::logic_error when a step is disabled, when a text is looked for below an item without a submenu, or when the path ends on an item that opens a submenu. The existing find already throws the same type for a missing text, and googletest turns the exception into a failure of that test. ASSERT macros would need a void function, and then the id could not be returned. An empty path also ends in the throw, because the level is still the open menu itself, so a path with nothing in it cannot send an id of 0 by accident.

Lifetime needs care here. itemsOf returns a temporary vector and find returns a reference into it, so the item has to be copied before the statement ends. Its subMenu pointer remains usable after the copy, because it points into roll.lastMenu, which the roll keeps until it presents another menu.

For the lane settings I keep handleMenuResult and its return value in the loop, since that is what the loop already pins down. I do not know the texts of the items behind 244 and 245 for certain, so I do not look those up by text. Instead, each choice names its submenu. After the choice the menu is built again, and the ticked ids in that submenu must be exactly the chosen id. After 245, for example, the "Scale Snap" submenu must tick 245 and nothing else, and after 247 the tick must have moved to 247.

Mono and Cut Itself are switches in the "Lane Settings" menu itself, so they have no submenu to check. Their labels carry the state. The test can therefore pin the ids of "Mono: Off" and "Cut Itself: On" before the loop, and those of "Mono: On" and "Cut Itself: Off" after it. The ids must stay 240 and 241 on both sides.

A separate test then covers items that deserve a real pick. With one of two notes selected, "Toggle Slide", "Toggle Legato" and "Toggle Glide To Next" must each set their own flag on the first note and leave the second one alone. This catches two labels swapped with each other, which a list of texts cannot catch. It also chooses "80 ms" three levels deep, expecting id 380 because glide ids are glideTimeBaseId, 300, plus the milliseconds.

The same test goes on with "Deselect", "Select All" and "Delete". Once nothing is selected, I open the empty-space menu through showSub808NoteMenu and not with a right click, because the roll also has an erase gesture on the right button and a click without a selection may probably start that. Opening the menu directly keeps the test about the menu.

Reports are worth counting here too. The three toggles make three note reports. The glide time adds one settings report and no note report, and Delete adds the fourth note report. Selection changes are not note edits, so they must not raise the count, and the final number of 4 covers that as well.

For the divide item, a single note of length 4 at step 0 is the simplest input. Picking "Advanced Roll" and then "Divide x2" must send 102 and leave two notes, the first of length 2 and the second starting at step 2. The report count goes from 1 to 2, because handing the roll new notes is the owner's action and not an edit.

In the key and scale test I also check the ticks after each pick. Building the key menu again must tick only id 10, and the scale menu only id 4. Before the picks the owner's key and scale are the ones ticked, so a menu that kept showing the owner's values would go unnoticed today. All of this stays within the test code and calls only public functions of the roll, so the roll itself does not change.

@@ -24,6 +24,47 @@
         // the caller keeps that menu alive while following them.
         return itemsOf (*find (itemsOf (menu), "Lane Settings").subMenu);
     }
+
+    // The ids of the ticked items, in menu order.
+    std::vector<int> tickedIdsOf (const std::vector<MenuItem>& items)
+    {
+        std::vector<int> ids;
+        for (const auto& item : items)
+            if (item.ticked)
+                ids.push_back (item.id);
+        return ids;
+    }
+
+    // Chooses an item of the menu the roll opened last by the texts a user reads on the way to it;
+    // every text but the last names a submenu. Returns the id the menu was answered with, and
+    // throws, as find does, when a user could not make that choice.
+    int pick (const TestRoll& roll, const juce::StringArray& path)
+    {
+        const juce::PopupMenu* level = &roll.lastMenu;
+        MenuItem item;
+
+        for (const auto& text : path)
+        {
+            if (level == nullptr)
+                throw std::logic_error ("no submenu with " + text.toStdString());
+
+            // Copied, since the list it is found in ends with this statement. Its submenu lives on
+            // in roll.lastMenu.
+            item = find (itemsOf (*level), text);
+
+            if (! item.enabled)
+                throw std::logic_error ("disabled item " + text.toStdString());
+
+            level = item.subMenu;
+        }
+
+        // Still on a level: the path is empty or ends at an item that only opens a submenu.
+        if (level != nullptr)
+            throw std::logic_error ("no choice at " + path.joinIntoString (" > ").toStdString());
+
+        roll.lastMenuResult (item.id);
+        return item.id;
+    }
 } // namespace
 
 TEST_F (Sub808RollMenu, RightClickFormsOfOneNoteManyNotesAndEmptySpace)
@@ -97,6 +138,16 @@
     EXPECT_EQ (notes().size(), 5u);
     EXPECT_EQ (model().getSelectedIndices().size(), 4u);
     EXPECT_EQ (reports.size(), 1u);
+
+    // The same item picked by its text in an open menu, for a single note.
+    roll.setNotes ({ note808 (0, 40, 4) });
+    model().selectOnly (0);
+    rightClick (at (0, 40));
+    EXPECT_EQ (pick (roll, { "Advanced Roll", "Divide x2" }), 102);
+    ASSERT_EQ (notes().size(), 2u);
+    EXPECT_EQ (notes()[0].length, 2);
+    EXPECT_EQ (notes()[1].step, 2);
+    EXPECT_EQ (reports.size(), 2u);
 }
 
 TEST_F (Sub808RollMenu, LaneSettingsShowTheirStateAndReportEachChoice)
@@ -131,9 +182,13 @@
         EXPECT_FALSE (item.ticked) << item.text;
     EXPECT_EQ (find (glide, "200 ms").id, 500);
 
+    EXPECT_EQ (find (lane, "Mono: Off").id, 240);
+    EXPECT_EQ (find (lane, "Cut Itself: On").id, 241);
+
     struct Choice
     {
         int id;
+        const char* subMenu; // the submenu that offers the id, null for the two switches
         std::function<bool (const Sub808LaneSettings&)> holds;
     };
 
@@ -141,17 +196,17 @@
     // them. The snap policy starts at 2, so 245 has to come before 247 for the last choice to
     // change anything.
     const Choice choices[] {
-        { 500, [] (const Sub808LaneSettings& s)
+        { 500, "Glide Time", [] (const Sub808LaneSettings& s)
           { return s.glideTimeMs == 200; } },
-        { 240, [] (const Sub808LaneSettings& s)
+        { 240, nullptr, [] (const Sub808LaneSettings& s)
           { return s.mono; } },
-        { 241, [] (const Sub808LaneSettings& s)
+        { 241, nullptr, [] (const Sub808LaneSettings& s)
           { return ! s.cutItself; } },
-        { 244, [] (const Sub808LaneSettings& s)
+        { 244, "Overlap Mode", [] (const Sub808LaneSettings& s)
           { return s.overlapMode == 2; } },
-        { 245, [] (const Sub808LaneSettings& s)
+        { 245, "Scale Snap", [] (const Sub808LaneSettings& s)
           { return s.scaleSnapPolicy == 0; } },
-        { 247, [] (const Sub808LaneSettings& s)
+        { 247, "Scale Snap", [] (const Sub808LaneSettings& s)
           { return s.scaleSnapPolicy == 2; } },
     };
 
@@ -163,7 +218,21 @@
         ASSERT_FALSE (settingsReports.empty());
         EXPECT_TRUE (choice.holds (settingsReports.back())) << choice.id;
         EXPECT_TRUE (choice.holds (model().getLaneSettings())) << choice.id;
-    }
+
+        // Built again, the submenu ticks the chosen item and no other.
+        if (choice.subMenu != nullptr)
+        {
+            const auto reopened = roll.buildNoteMenu (Roll::NoteMenuForm::singleNote);
+            const auto options = itemsOf (*find (laneSettingsOf (reopened), choice.subMenu).subMenu);
+            EXPECT_EQ (tickedIdsOf (options), std::vector<int> { choice.id }) << choice.subMenu;
+        }
+    }
+
+    // Each switch was flipped once: its label shows the new state, its id is the same.
+    const auto switchedMenu = roll.buildNoteMenu (Roll::NoteMenuForm::singleNote);
+    const auto switched = laneSettingsOf (switchedMenu);
+    EXPECT_EQ (find (switched, "Mono: On").id, 240);
+    EXPECT_EQ (find (switched, "Cut Itself: Off").id, 241);
 
     // Policy choices in the roll's own menu leave Scale Lock as it was.
     EXPECT_TRUE (model().isScaleLockOn());
@@ -179,7 +248,7 @@
 
     // Paste in the empty-space form lands at the right-clicked place, snapped.
     rightClick (at (11, 55, 60)); // 11.55 steps in
-    roll.lastMenuResult (Roll::pasteId);
+    EXPECT_EQ (pick (roll, { "Paste" }), Roll::pasteId);
     ASSERT_EQ (notes().size(), 3u);
     EXPECT_EQ (notes()[2].step, 12);
     // The click supplies only the time: the pasted note keeps its copied pitch 50, although the
@@ -189,7 +258,7 @@
     // Split hits the click point again when chosen.
     model().selectOnly (0);
     rightClick (at (2, 50));
-    roll.lastMenuResult (Roll::splitId);
+    EXPECT_EQ (pick (roll, { "Split" }), Roll::splitId);
     ASSERT_EQ (notes().size(), 4u);
     // The note of length 4 is cut two steps in, leaving a piece of 2 at step 0 and a second one
     // starting at step 2.
@@ -221,6 +290,56 @@
     answer (Roll::deleteId);
 }
 
+TEST_F (Sub808RollMenu, PickedTextsDoWhatTheySay)
+{
+    roll.setNotes ({ note808 (0, 60, 2), note808 (4, 60, 2) });
+    model().selectOnly (0);
+
+    struct FlagItem
+    {
+        const char* text;
+        int id;
+        bool NoteEvent::*flag;
+    };
+
+    const FlagItem flagItems[] {
+        { "Toggle Slide", Roll::toggleSlideId, &NoteEvent::isSlide },
+        { "Toggle Legato", Roll::toggleLegatoId, &NoteEvent::isLegato },
+        { "Toggle Glide To Next", Roll::toggleGlideId, &NoteEvent::glideToNext },
+    };
+
+    // Each item sets its own flag, on the selected note alone.
+    for (const auto& item : flagItems)
+    {
+        rightClick (at (0, 60));
+        EXPECT_EQ (pick (roll, { "Articulation", item.text }), item.id);
+        EXPECT_TRUE (notes()[0].*item.flag) << item.text;
+        EXPECT_FALSE (notes()[1].*item.flag) << item.text;
+    }
+
+    // A settings choice is reported as such and not as a note change.
+    rightClick (at (0, 60));
+    EXPECT_EQ (pick (roll, { "Lane Settings", "Glide Time", "80 ms" }), 380);
+    EXPECT_EQ (model().getLaneSettings().glideTimeMs, 80);
+    EXPECT_EQ (settingsReports.size(), 1u);
+    EXPECT_EQ (reports.size(), 3u);
+
+    rightClick (at (20, 50));
+    EXPECT_EQ (pick (roll, { "Deselect" }), Roll::deselectId);
+    EXPECT_TRUE (model().getSelectedIndices().empty());
+
+    // Opened directly, so that this does not depend on what a right click does without a selection.
+    roll.showSub808NoteMenu (at (20, 50));
+    EXPECT_EQ (pick (roll, { "Select All" }), Roll::selectAllId);
+    EXPECT_EQ (model().getSelectedIndices().size(), 2u);
+
+    rightClick (at (4, 60));
+    EXPECT_EQ (pick (roll, { "Delete" }), Roll::deleteId);
+    EXPECT_TRUE (notes().empty());
+    // Three toggles and the deletion; changing the selection reports nothing.
+    EXPECT_EQ (reports.size(), 4u);
+}
+
 TEST_F (Sub808RollMenu, KeyAndScaleMenusSetTheLocalGuide)
 {
     roll.setLaneScale (2, 1);
@@ -235,14 +354,16 @@
     // Key ids are the root plus one, since 0 means a dismissed menu: A is root 9 and has id 10.
     // Scales work the same way, so id 4 below picks scale 3.
     EXPECT_EQ (find (keyItems, "A").id, 10);
-    roll.lastMenuResult (10);
+    EXPECT_EQ (pick (roll, { "A" }), 10);
+    EXPECT_EQ (tickedIdsOf (itemsOf (roll.buildKeyMenu())), std::vector<int> { 10 });
     EXPECT_EQ (model().getGuideKeyRoot(), 9);
 
     click (roll.geometry().headerControlBounds (Roll::HeaderControl::scale).getCentre());
     const auto scales = itemsOf (roll.lastMenu);
     EXPECT_EQ (textsOf (scales), juce::StringArray ({ "Minor", "Major", "Harm Min", "Phryg" }));
     EXPECT_TRUE (find (scales, "Major").ticked);
-    roll.lastMenuResult (4);
+    EXPECT_EQ (pick (roll, { "Phryg" }), 4);
+    EXPECT_EQ (tickedIdsOf (itemsOf (roll.buildScaleMenu())), std::vector<int> { 4 });
     EXPECT_EQ (model().getGuideScale(), 3);
 
     // From now on the owner's key and scale no longer reach the guide.
